Painting a shadow or glow of a rounded rectangle blurs the whole shape again whenever its pixel size changes. A card or button that grows during an animation therefore pays for a full blur of its entire area on every frame, although its corners and soft edges look the same at each size and only the straight stretch between them gets longer. Resizing such a shape at an unchanged corner radius, blur and pixel ratio should reuse the blur work once the shape is large enough to have that straight stretch. The painted result should stay the same, apart from rounding.

paintBlurredShape looks up a mask under a MaskKey made of the shape, its width and height in device pixels, and the corner radius and blur radius in hundredths. On a miss it counts the miss and calls makeMask, which pads the shape on every side by three sigmas plus one pixel and blurs the whole padded buffer. A colour change finds the same key, so animating a tint is already cheap. A size change never finds it.

That matters because the blur is the expensive step. gaussianBlur runs a horizontal and a vertical pass over the complete buffer for each of its boxes, in floats. A shape that widens by a few pixels per frame has a new width in its key each time, so each frame starts from an empty buffer. Scene buttons and cards with paintShadow under them are probably the shapes most exposed to this.

Most of that work is redundant for a rounded rectangle. Away from its corners the outline is straight, and a box blur only looks a fixed number of pixels to either side. Far enough from both ends, every column of the blurred mask is therefore identical to its neighbour, and the same holds for the rows. Two masks that differ only in width differ only in how often that one column repeats.

So I blur a small core instead: both ends of the shape plus one pixel between them, in each direction. The full mask is then put together by copying the ends and repeating the middle column and row. The cores live in a cache of their own, keyed by the core's size, and a wider card with the same corners and blur finds the core that the narrower one left behind.

The length of an end has to be exact, because too short an end would repeat a column that still carries part of a corner. It is the sum of two distances: how far the corner bends the edge, and how far the blur carries that bend inwards. For the blur I do not want a rule of thumb such as three sigmas. The three box radii added together are the precise distance, so I derive them in blurRadii, and gaussianBlur uses the same radii. The reach and the blur then cannot drift apart.

The corner needs the same care. In continuousRoundedRect a corner extends kContinuousExtent times the radius along the edge, but when that exceeds limit it falls back to a circular corner of the smaller of radius and limit. I move that decision into fitsContinuousCorner and cornerReach, and let continuousRoundedRect use both. The core then works with the reach the path really has, and the path itself is unchanged.

Shortening a side must not flip that decision. If the long corner fits, each side keeps at least twice the corner's reach plus one pixel, or its full length, so the corner still fits in the core. If it does not fit, a shorter side cannot make it fit, and the circular radius stays within the shortened half side. For a capsule the short side is less than twice its own reach plus one, so it is never shortened, and the long side stays longer than the short one. The radius of the ends is therefore the same.

Take a card of 600 by 400 device pixels with a corner radius of 24 and a blur radius of 40, which gives a sigma of 20. The padding is 61 pixels, so today the blur runs over 722 by 522 pixels, or 376,884 floats. At a width of 604 it runs again over 726 by 522. With the core, the corner reaches 36.672 pixels, rounded up to 37, and by my calculation the boxes are 39, 39 and 41 wide and reach 19 + 19 + 20 = 58. An end is then 95 pixels, the core 191 by 191, and its padded buffer 313 by 313, or 97,969 floats. At a width of 604 the core is found again and nothing is blurred.

A capsule of 200 by 40 pixels with radius 20 and blur radius 12 behaves differently in the two directions. Its limit is 20 and the long corner would need 30.56, so the corner is circular and reaches 20. The boxes reach 16, which makes an end 36 and a full core side 73. The width shrinks to 73 and the height stays at 40. A button that only widens still reuses its core, while one that also grows taller at this size needs a new core for each height.

An ellipse gets no benefit, because it bends along its whole outline and has no even stretch to repeat. It goes straight to the whole blur, as does a rounded rectangle too small to be shortened in either direction. In those cases I do not store a core either, since it would only duplicate the mask that maskCache already keeps.

I considered going further by keying maskCache itself by the core and drawing nine pieces to the screen, which would also avoid the large masks and their tints. However, a painter that scales by a fraction would filter each piece separately and could show seams between them. Putting the mask together in pixels leaves the final drawImageInto call with one picture of the same size as before. The price is a copy and a tint of the full mask per new size, both much cheaper than the float passes.

The miss counter deserves a decision. blurMaskCacheMisses is described as the number of masks made so far, and a new size still makes a new mask, even when its core was kept. I leave the increment where it is, so a caller that reads the counter around a colour change or a size change sees the same numbers as now. Both caches need the same rounding of radii to hundredths, so that moves into one maskKey function.

The core carries its own padding, and the spreading step takes the mask size and the middle index from the core image rather than computing them again. Two blur radii that round to the same hundredth could otherwise disagree about the padding and read past a row. When a side is not shortened, the number of extra pixels in that direction is zero and the copy reproduces the core exactly, for even lengths too.

Results can differ from today's by one level at most where a float sum lands next to a rounding boundary, because the running sums now cover shorter lines. A test should paint the same shadow at two widths and compare the left and right ends pixel by pixel, then check that the columns between them are equal. A capsule and a square-cornered rectangle deserve the same check, since they take the other corner branches. An ellipse should also be painted at two sizes to confirm that it is still blurred whole.

@@ -24,6 +24,18 @@
 // its Bézier handles sit so that it passes the circular corner's 45° point.
 constexpr double kContinuousExtent = 1.528;
 constexpr double kContinuousHandle = 0.272;
+
+// Whether a continuous corner of `radius` has room for its whole extent;
+// `limit` is half the rectangle's shorter side.
+bool fitsContinuousCorner(double radius, double limit) { return kContinuousExtent * radius <= limit; }
+
+// How far along its edges a corner of `radius` bends the outline: the
+// continuous corner's extent, or the radius of the circular corner that takes
+// its place when there is no room.
+double cornerReach(double radius, double limit) {
+    if (radius <= 0) return 0;
+    return fitsContinuousCorner(radius, limit) ? kContinuousExtent * radius : std::min(radius, limit);
+}
 
 // Caches of the painters are small: the guide shows a few dozen shapes.
 constexpr std::size_t kCacheLimit = 96;
@@ -106,11 +118,10 @@
         path.addRect(rect);
         return path;
     }
-    const double extent = kContinuousExtent * radius;
-    if (extent > limit) {
+    const double extent = cornerReach(radius, limit);
+    if (!fitsContinuousCorner(radius, limit)) {
         // No room for the long corner: a circular one (a capsule at the limit).
-        const double r = std::min(radius, limit);
-        path.addRoundedRect(rect, r, r);
+        path.addRoundedRect(rect, extent, extent);
         return path;
     }
     const double k = kContinuousHandle * radius;
@@ -253,7 +264,22 @@
     static std::map<MaskKey, Mask> cache;
     return cache;
 }
+// Masks made so far, those spread from a kept core included.
 std::size_t maskMisses = 0;
+
+// The blurred cores that the masks of larger rounded rectangles are spread
+// from (see makeMask), keyed by the core's own size: a shape that grows or
+// shrinks with an animation needs a new mask on every frame, but the same core.
+std::map<MaskKey, Mask>& coreCache() {
+    static std::map<MaskKey, Mask> cache;
+    return cache;
+}
+
+// All lengths in device pixels.
+MaskKey maskKey(BlurShape shape, int width, int height, double cornerPx, double blurPx) {
+    return {shape, width, height, static_cast<int>(std::lround(cornerPx * 100)),
+            static_cast<int>(std::lround(blurPx * 100))};
+}
 
 // Widths of three box blurs that together approximate a Gaussian of `sigma`.
 std::array<int, 3> boxesForGauss(double sigma) {
@@ -269,6 +295,23 @@
     return sizes;
 }
 
+// How many pixels each of those boxes looks to either side; all 0 for a blur
+// too small to show.
+std::array<int, 3> blurRadii(double sigma) {
+    std::array<int, 3> radii{};
+    if (sigma < 0.3) return radii;
+    const std::array<int, 3> boxes = boxesForGauss(sigma);
+    for (std::size_t i = 0; i < boxes.size(); ++i) radii[i] = (boxes[i] - 1) / 2;
+    return radii;
+}
+
+// How many pixels away a pixel can still influence the blurred result: the
+// three boxes run one after the other, so their radii add up.
+int blurReach(double sigma) {
+    const std::array<int, 3> radii = blurRadii(sigma);
+    return radii[0] + radii[1] + radii[2];
+}
+
 void boxBlurLine(const float* in, float* out, int length, int stride, int radius) {
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     float sum = 0;
@@ -283,17 +326,17 @@
 }
 
 void gaussianBlur(std::vector<float>& data, int width, int height, double sigma) {
-    if (sigma < 0.3) return;
+    if (blurReach(sigma) == 0) return;
     std::vector<float> scratch(data.size());
-    for (int box : boxesForGauss(sigma)) {
-        const int radius = (box - 1) / 2;
+    for (int radius : blurRadii(sigma)) {
         if (radius <= 0) continue;
         for (int y = 0; y < height; ++y) boxBlurLine(&data[y * width], &scratch[y * width], width, 1, radius);
         for (int x = 0; x < width; ++x) boxBlurLine(&scratch[x], &data[x], height, width, radius);
     }
 }
 
-Mask makeMask(BlurShape shape, int width, int height, double cornerPx, double blurPx) {
+// Draws the shape at its full size and blurs all of it.
+Mask blurWholeShape(BlurShape shape, int width, int height, double cornerPx, double blurPx) {
     const double sigma = blurSigmaForRadius(blurPx);
     const int pad = static_cast<int>(std::ceil(3 * sigma)) + 1;
     const int w = width + 2 * pad, h = height + 2 * pad;
@@ -324,6 +367,48 @@
         for (int x = 0; x < w; ++x) line[x] = static_cast<uchar>(std::clamp(std::lround(alpha[y * w + x]), 0L, 255L));
     }
     return mask;
+}
+
+// The side of the core that stands for `side` pixels of a shape: two ends of
+// `reach` pixels, and one pixel between them for the even stretch.
+int coreSide(int side, int reach) { return std::min(side, 2 * reach + 1); }
+
+// The mask of a `width` × `height` shape from its blurred core: the ends are
+// copied as they are, the core's middle row and column repeated between them.
+Mask spreadCore(const Mask& core, int width, int height) {
+    const int coreWidth = core.alpha.width(), coreHeight = core.alpha.height();
+    const int w = width + 2 * core.pad, h = height + 2 * core.pad;
+    const int extraColumns = w - coreWidth, extraRows = h - coreHeight;
+    const int middleX = coreWidth / 2, middleY = coreHeight / 2;
+    Mask mask;
+    mask.pad = core.pad;
+    mask.alpha = QImage(w, h, QImage::Format_Alpha8);
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = core.alpha.constScanLine(y <= middleY ? y : std::max(middleY, y - extraRows));
+        uchar* out = mask.alpha.scanLine(y);
+        out = std::copy_n(in, middleX, out);
+        out = std::fill_n(out, extraColumns + 1, in[middleX]);
+        std::copy(in + middleX + 1, in + coreWidth, out);
+    }
+    return mask;
+}
+
+// Past the reach of its corners and of the blur, every column of a rounded
+// rectangle's mask is the same, and so is every row: only a core with both
+// ends and one pixel of that stretch is blurred, and kept for other sizes.
+Mask makeMask(BlurShape shape, int width, int height, double cornerPx, double blurPx) {
+    // An ellipse bends along its whole outline and has no even stretch.
+    if (shape == BlurShape::Ellipse) return blurWholeShape(shape, width, height, cornerPx, blurPx);
+    const double limit = std::min(width, height) / 2.0;
+    const int reach =
+        static_cast<int>(std::ceil(cornerReach(cornerPx, limit))) + blurReach(blurSigmaForRadius(blurPx));
+    const int coreWidth = coreSide(width, reach), coreHeight = coreSide(height, reach);
+    // Too small to be shortened: the shape would be its own core.
+    if (coreWidth == width && coreHeight == height) return blurWholeShape(shape, width, height, cornerPx, blurPx);
+    const MaskKey key = maskKey(shape, coreWidth, coreHeight, cornerPx, blurPx);
+    const Mask& core = remembered(
+        coreCache(), key, [&] { return blurWholeShape(shape, coreWidth, coreHeight, cornerPx, blurPx); });
+    return spreadCore(core, width, height);
 }
 
 // A pixel's tint depends on its coverage alone: worked out once per level.
@@ -459,11 +544,11 @@
     const qreal ratio = cacheRatioOf(painter);
     const int width = std::max(1, static_cast<int>(std::lround(rect.width() * ratio)));
     const int height = std::max(1, static_cast<int>(std::lround(rect.height() * ratio)));
-    const MaskKey key{shape, width, height, static_cast<int>(std::lround(cornerRadius * ratio * 100)),
-                      static_cast<int>(std::lround(blurRadius * ratio * 100))};
+    const double cornerPx = cornerRadius * ratio, blurPx = blurRadius * ratio;
+    const MaskKey key = maskKey(shape, width, height, cornerPx, blurPx);
     Mask& mask = remembered(maskCache(), key, [&] {
         ++maskMisses;
-        return makeMask(shape, width, height, cornerRadius * ratio, blurRadius * ratio);
+        return makeMask(shape, width, height, cornerPx, blurPx);
     });
     const QImage& tinted = tint(mask, color);
     const double pad = mask.pad / ratio;
